Item 4 times `TIDmp3::SaveToFile` only in the mode where each save waits for the disk. `SetFlushLeftToCaller` exists for batches of saves, but the item never measures it, so we cannot tell what a batch costs over the floor that ends with one syncfs, or what it gains over plain saves. Please have the table show both comparisons. The syncfs figures must also not include writes that an unflushing side left behind. That tidying should be untimed; a longer run and slightly different existing item 4 figures are acceptable. Existing rows keep their order and labels.

Item 4 builds one `TIDmp3` named `edit`, encodes it into `fresh` for the floors, and runs its sides over the same files in turns. The floors include one that writes every block of a part without flushing and then calls `floors::SyncFileSystemOf` once. That is the least a batch of saves can cost, but the only `TIDmp3` side it meets is the one that flushes on each save. The ratio in that row therefore compares two different promises about the disk.

The tag class already has the missing mode. With `SetFlushLeftToCaller(true)`, `SaveToFile` does not wait for the disk, and the caller must flush each file system it wrote to before it reports the saves as done. So the fair counterpart of the syncfs floor is a side that saves a part with such a tag and ends with one syncfs. I copy `edit` into a second object, `batch`, once all fields are set, and switch the mode on there. Toggling the flag on `edit` inside the lambdas would also work, but then the plain side would depend on another side restoring the flag. With two objects, each side has a fixed mode and both save the same fields.

The closing flush should be the same call on both sides, so that the ratio reflects the saves. The existing floor has that flush inline, with a check for an empty part. I move it into a local lambda, `SyncFiles`, which returns true when there are no files and otherwise returns the result of the syncfs on the first path. One path is enough, since the corpus is made in a single temporary folder. The class comment points callers to `platform::SyncFileSystemsOf`, but using it on one side only would mix its own cost into the comparison.

The second problem is what the unflushed sides leave behind. A syncfs writes out the whole file system, not just the files of the part. The "(no flush)" floor and the TagLib side both pass an empty `after`, so their dirty pages wait for whichever side flushes next. `Side` has `after` for exactly this case: it runs untimed after each part. I give both sides a `FlushLeftovers` that syncs once and calls `Die` if the sync fails. Their own times still exclude any flush, so their labels stay true. The existing figures can shift a little because the sides around them start cleaner, and the whole run takes longer.

The rows need care, because the current loop runs from `k = 2` to `saves.size()` and divides side 0 by each side it meets. If I only append the new side, the loop prints it as one more baseline for the plain save, which is the comparison upside down. I keep the new side last, stop the loop at its index, `kBatch`, and add two rows of its own. The first sets it against the syncfs floor at `kBatchFloor`, and the second against `saves[0]`, the plain save. Neither row gets a goal, because the other save rows have none either.

With the defaults of 400 files and 50 parts, a part holds 8 files. Today the `TIDmp3` side waits for the disk 8 times in such a part, while the syncfs floor flushes once. The new side makes 8 saves and one syncfs, like that floor. To illustrate the ratios with made-up medians, 0.9 s for the batch and 0.6 s for the floor would give 1.50x in the first new row. With 3 s for the plain save, the second would give 0.30x.

With fewer files than parts, some parts are empty. Today the floor skips the syncfs for such a part and returns 0. `SyncFiles` returns true for it, so `ok` stays 0 and the result is the same. If a syncfs fails in the last round, both batch sides set `ok` to 0, and the existing checksum comparison against `n` ends the run with "item 4: a save failed". `FlushLeftovers` passes `PartOf(paths, 0, 1)`, the whole list as one part, so an empty list is harmless there too.

The new side needs no separate correctness check, because the checksum loop and the file size check after the run already cover every side. A small run should confirm that the earlier item 4 rows keep their order and labels, that the two new rows follow them, and that the run still passes with fewer files than parts.

@@ -144,6 +144,18 @@
   edit.SetTrack(7);
   edit.SetGenreID(13);
   const TagBlock fresh = EncodeBlock(edit);
+  // The same tag, saved the way a batch does it: no save waits for the disk, one flush ends a part.
+  TIDmp3 batch = edit;
+  batch.SetFlushLeftToCaller(true);
+  // One syncfs for files of the one temporary folder; true when there are none to flush.
+  auto SyncFiles = [](const Strings& files) {
+    return files.begin() == files.end() || floors::SyncFileSystemOf(files.begin()->c_str());
+  };
+  // Untimed, after a side that flushes nothing: a syncfs writes out the whole file system, so what
+  // such a side leaves behind would be charged to the next side that calls it.
+  auto FlushLeftovers = [&] {
+    if (!SyncFiles(PartOf(paths, 0, 1))) Die("item 4: a flush between the sides failed");
+  };
   std::vector<Side> saves = {
       {"TIDmp3::SaveToFile",
        [&](size_t part) {
@@ -167,15 +179,13 @@
          for (const auto& p : Files(part)) ok += floors::WriteLastBlock(p.c_str(), fresh.data());
          return ok;
        },
-       {}},
+       FlushLeftovers},
       {"floor without flush, one syncfs per " + std::to_string(n / config.parts) + " files",
        [&](size_t part) {
          uint64_t ok = 0;
          const auto files = Files(part);
          for (const auto& p : files) ok += floors::WriteLastBlock(p.c_str(), fresh.data());
-         if (files.begin() != files.end() && !floors::SyncFileSystemOf(files.begin()->c_str())) {
-           ok = 0;
-         }
+         if (!SyncFiles(files)) ok = 0;
          return ok;
        },
        {}},
@@ -192,6 +202,16 @@
          }
          return ok;
        },
+       FlushLeftovers},
+      // Kept last: it has rows of its own below.
+      {"TIDmp3::SaveToFile, one syncfs per " + std::to_string(n / config.parts) + " files",
+       [&](size_t part) {
+         uint64_t ok = 0;
+         const auto files = Files(part);
+         for (const auto& p : files) ok += batch.SaveToFile(p);
+         if (!SyncFiles(files)) ok = 0;
+         return ok;
+       },
        {}},
   };
   Timings s = Alternate(saves, config.rounds, config.parts);
@@ -204,9 +224,17 @@
   std::string item = "4 MP3 save, " + CountOf(n, "files");
   table.Add({item, PerFile(s.Median(0), n), saves[1].name, PerFile(s.Median(1), n),
              RatioRange(s, 0, 1), "", ""});
-  for (size_t k = 2; k < saves.size(); ++k) {
+  // The sides of the batch rows: the floor that ends with one syncfs, and our saves that do.
+  constexpr size_t kBatchFloor = 3;
+  constexpr size_t kBatch = 5;
+  for (size_t k = 2; k < kBatch; ++k) {
     table.Add({"", "", saves[k].name, PerFile(s.Median(k), n), RatioRange(s, 0, k), "", ""});
   }
+  // The batch against its floor, then against saves that each wait for the disk.
+  item = "4 MP3 batch save, " + CountOf(n, "files");
+  table.Add({item, PerFile(s.Median(kBatch), n), saves[kBatchFloor].name,
+             PerFile(s.Median(kBatchFloor), n), RatioRange(s, kBatch, kBatchFloor), "", ""});
+  table.Add({"", "", saves[0].name, PerFile(s.Median(0), n), RatioRange(s, kBatch, 0), "", ""});
 }
 
 }  // namespace
